The UDP round-trip benchmark counts datagrams that are not proper answers. Through the SOCKS5 proxy, a reply that arrives without a usable relay header can still count as a round trip, and so can one marked as a fragment. With or without the proxy, an answer that lost, gained or changed bytes after the sequence number counts too. A round trip should count only when the data comes back complete and unaltered, behind a usable header if it was relayed. Other datagrams should be passed over, so a broken relay shows up as loss. The output line keeps its format.

The benchmark exists to say how many datagrams made it to the echo and back, so the test for "this is the answer" is the core of it. At present that test has two parts: DataOffset says where the data starts, and the loop reads eight bytes there and compares them with the current sequence number. Both parts accept more than they should, and each mistake turns a broken answer into a counted round trip.

The first weakness is the return value of DataOffset. For a direct run it returns 0, which is a valid position because the data starts at the first byte. For a relayed run it also returns 0 when the address type is unknown or the datagram is too short, and there 0 is meant as "not a datagram I understand". The loop does not tell the two meanings apart. It only checks that the datagram holds offset plus eight bytes, and then reads from that offset.

This matters in a very ordinary failure. Suppose a proxy forwards the echo's answer but forgets to put the SOCKS5 header in front of it. With sequence number 1 and a payload of 64, the client receives 64 bytes. On a little-endian machine these start with 1 followed by seven zero bytes, and then come the filler characters. The byte at index 3 is 0, so the switch falls to its default and DataOffset returns 0. The loop reads the first eight bytes, finds 1, and sets answered to true.

So a relay that breaks the protocol gets a perfect score, at least while the sequence number is small enough to leave that fourth byte at zero. With the new lines the same 64 bytes have address type 0, DataOffset returns nothing, and IsAnswer is false. The datagram is passed over, and unless a proper answer follows in time, the sequence number is counted as lost.

The second weakness is that only the sequence number is compared. Take a direct run with a payload of 64 and an answer that holds just its first eight bytes. The present check asks whether 8 is less than 0 plus 8, which is false, so the datagram goes on to the comparison, the number matches and the round trip counts. The other 56 bytes could be missing, or replaced by anything, without the result changing. RunUdpRoundTrips is declared as sending a datagram and waiting for it to come back, and in this case it did not come back.

The third case is the FRAG byte at index 2 of the header, which DataOffset never looks at. A non-zero value there marks a piece of a larger datagram that the receiver has to put together. This client has no reassembly, and it sends its own datagrams with FRAG set to 0. SOCKS5 tells an implementation without fragment support to drop such datagrams, so I treat them as unusable even if the bytes behind the header happen to match.

For the double meaning of 0, I make DataOffset return std::optional. A special value such as the largest size_t would also work, but the caller would have to remember to test for it, which is the very mistake made today. TextToIpv4 in the platform helpers already reports "nothing" through an optional, so the style is familiar here. I include the optional header directly, because this code now names the type itself.

I also let DataOffset promise that a returned offset is never larger than the datagram. Today a type 4 header gives 22 whatever the size is, and the loop's length check catches the overrun afterwards. Once the length of the data is computed as size minus offset, that subtraction must not wrap around. Checking the header size in the function that knows the header keeps the arithmetic in the caller safe without another condition there.

The comparison itself goes into a small helper, IsAnswer, which takes the received datagram and the data that was sent. It requires the length behind the offset to equal the sent length exactly, and then compares all the bytes with memcmp. Because the sequence number is the first part of that data, a separate check of the number is no longer needed. An older, late answer differs in those first eight bytes and is still passed over.

I considered keeping the number check and adding only a minimum length. That would catch cut-off answers, but it would miss changed filler and extra bytes at the end. Exact equality is simpler to state and covers all of these. The cost is a comparison of 64 bytes at the default payload, which should be negligible next to the system calls that each round trip makes.

The length to compare with is not always plan.payload. The buffer always has room for the eight-byte number, so a payload of 3 sends 8 bytes of data. I therefore keep the actual length in data_size and use it both for the resize and for the comparison. The pointer sent is taken after that resize, so it stays valid while the loop writes only into existing bytes. The number keeps the machine's own byte order, since the bytes are compared in the same process that wrote them.

Some things I leave lenient on purpose. I do not require the two reserved bytes to be zero, and I do not compare the address in the relayed header with the echo's address. Relays probably differ in what they write there, and the data behind the header already shows whether the right payload returned. All three address types remain accepted: for a nine-character name the data still starts at 16, because 7 plus 9 is 16, and for IPv4 it still starts at 10.

The effect on results is limited to answers that were wrong already. An intact echo of 64 bytes passes directly, and a 74-byte relayed answer passes with its header of 10 bytes and 64 bytes of data. A faulty relay can now report fewer round trips and more losses, and each such loss can take up the full wait of 500 ms. The run will then look much slower, which is fair for a relay that never gives a usable answer. It still has to be checked that the echo used in the benchmark returns large payloads whole, since a short receive buffer there would now show up as loss.

A test can pin this down with a small fake relay on the loopback address. It should answer once properly with each address type, and then with a missing header, a FRAG of 1, the last byte cut off, one extra byte, and one changed filler byte. The proper answers should raise round_trips and the others should end up in lost. A late answer followed by the right one within the wait should still count once, as should a bad datagram followed by a good one. A direct run with a payload of 3 is worth including as well, because there the data sent is longer than the payload asked for.

@@ -2,8 +2,10 @@
  * Measures UDP round trips one at a time, directly or through a SOCKS5 proxy. For the proxy,
  * Associate asks for a UDP relay over a TCP connection, and the datagrams then go to that relay
  * behind a header naming the echo. RunUdpRoundTrips writes a rising sequence number at the start
- * of the data and waits until the same number returns, using DataOffset to skip the header of a
- * relayed answer. A failed send or a missed deadline counts as lost, and the loop goes on.
+ * of the data and waits until the same data returns whole. DataOffset finds where the data starts
+ * behind the header of a relayed answer, and IsAnswer compares it with what was sent. A datagram
+ * that is cut short, altered or without a usable header is passed over, as a late one is. A failed
+ * send or a missed deadline counts as lost, and the loop goes on.
  */
 #include "bench/e2e/udp_round_trips.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/net.h"
@@ -26,7 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReplyWaitMs = 500;
+// RSV (2 bytes), FRAG and the address type, with which every SOCKS5 UDP header starts.
+constexpr std::size_t kSocksFixedFields = 4;
+// The fixed fields, 4 bytes of IPv4 address and 2 of port.
 constexpr std::size_t kSocksIpv4Header = 10;
+// The fixed fields, 16 bytes of IPv6 address and 2 of port.
+constexpr std::size_t kSocksIpv6Header = 22;
+// The fixed fields, 1 byte of name length and 2 of port; the name itself comes on top.
+constexpr std::size_t kSocksNameHeader = 7;
 
 bool ReceiveExactly(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
@@ -72,23 +82,46 @@
   return true;
 }
 
-// Where the data starts in a datagram that came back, or 0 when it is not one.
-std::size_t DataOffset(const std::uint8_t* datagram, std::size_t size, bool wrapped) {
+// Where the data starts in a datagram that came back: at 0 when it came directly, else behind its
+// SOCKS5 header. Nothing when a relayed datagram has no header that this client can use. An offset
+// that is returned is never larger than `size`.
+std::optional<std::size_t> DataOffset(const std::uint8_t* datagram, std::size_t size,
+                                      bool wrapped) {
   if (!wrapped) return 0;
-  if (size < 4) return 0;
+  if (size < kSocksFixedFields) return std::nullopt;
+  // A FRAG other than 0 marks a piece of a larger datagram. Nothing here puts pieces together, and
+  // SOCKS5 has such a client drop them.
+  if (datagram[2] != 0) return std::nullopt;
+  std::size_t header = 0;
   switch (datagram[3]) {
     case 1:
-      return kSocksIpv4Header;
+      header = kSocksIpv4Header;
+      break;
     case 4:
-      // 4 bytes of fixed fields, 16 of IPv6 address and 2 of port.
-      return 22;
+      header = kSocksIpv6Header;
+      break;
     case 3:
-      // 4 bytes of fixed fields, 1 of name length, the name and 2 of port: a 9-character name puts
-      // the data at 16.
-      return size > 4 ? 7u + datagram[4] : 0;
+      // The name length follows the fixed fields: a 9-character name puts the data at 16.
+      if (size == kSocksFixedFields) return std::nullopt;
+      header = kSocksNameHeader + datagram[kSocksFixedFields];
+      break;
     default:
-      return 0;
-  }
+      // Also where an answer ends up that was relayed without any header.
+      return std::nullopt;
+  }
+  if (size < header) return std::nullopt;
+  return header;
+}
+
+// Whether a datagram that came back answers the one just sent, whose data is `sent`. The data must
+// be the same from the first byte to the last: the sequence number at its start rules out the
+// answer to an earlier datagram, the rest one that was cut short, extended or altered on the way.
+bool IsAnswer(const std::uint8_t* datagram, std::size_t size, bool wrapped,
+              const std::uint8_t* sent, std::size_t sent_size) {
+  const std::optional<std::size_t> offset = DataOffset(datagram, size, wrapped);
+  if (!offset) return false;
+  if (size - *offset != sent_size) return false;
+  return std::memcmp(datagram + *offset, sent, sent_size) == 0;
 }
 
 }  // namespace
@@ -121,9 +154,12 @@
   }
   // 0 when sending directly, as the datagram is still empty, and 10 behind the SOCKS5 header.
   const std::size_t data_at = datagram.size();
-  // There is always room for the 8-byte sequence number. A payload of 64 makes 64 bytes directly
-  // and 74 through the proxy.
-  datagram.resize(data_at + std::max<std::size_t>(plan.payload, sizeof(std::uint64_t)), 'x');
+  // There is always room for the 8-byte sequence number, so a payload below 8 still sends 8 bytes
+  // of data. A payload of 64 makes 64 bytes directly and 74 through the proxy.
+  const std::size_t data_size = std::max<std::size_t>(plan.payload, sizeof(std::uint64_t));
+  datagram.resize(data_at + data_size, 'x');
+  // Stays valid, as the datagram keeps its size from here on.
+  std::uint8_t* const sent = datagram.data() + data_at;
   std::vector<std::uint8_t> back(65536);
 
   std::uint64_t sequence = 0;
@@ -134,9 +170,9 @@
                                             std::chrono::duration<double>(plan.seconds));
   while (Clock::now() < end) {
     ++sequence;
-    // Copied in the machine's own byte order, which is enough since this process also reads it
-    // back.
-    std::memcpy(datagram.data() + data_at, &sequence, sizeof sequence);
+    // Copied in the machine's own byte order, which is enough since this process also compares the
+    // bytes that come back.
+    std::memcpy(sent, &sequence, sizeof sequence);
     if (::sendto(udp.fd(), datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
       ++lost;
@@ -156,12 +192,9 @@
       if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
       const ssize_t received = ::recv(udp.fd(), back.data(), back.size(), 0);
       if (received <= 0) continue;
-      const std::size_t offset =
-          DataOffset(back.data(), static_cast<std::size_t>(received), wrapped);
-      std::uint64_t echoed = 0;
-      if (static_cast<std::size_t>(received) < offset + sizeof echoed) continue;
-      std::memcpy(&echoed, back.data() + offset, sizeof echoed);
-      answered = echoed == sequence;  // an older, late answer is passed over
+      // An older, late answer is passed over, and so is one that is damaged or badly wrapped.
+      answered = IsAnswer(back.data(), static_cast<std::size_t>(received), wrapped, sent,
+                          data_size);
     }
     if (answered) {
       ++round_trips;
